FoldDateSteps is harder to follow than its job requires. The rule for where a part skipped at midnight ends is written out twice, once as a loop condition and once as a clamp, and the two must agree. A record of where each folded step came from is kept next to the running counts, although those counts already locate the skip steps. The texts that depend on the run are also filled in at two different levels. Please simplify this so that each rule stands in one place. The folded steps must come out exactly as they do today.

FoldDateSteps does two things with a skip step. It keeps literals from joining across the edge of the part that the skip covers, and it rewrites the skip's Width to count folded steps instead of original ones. Both need to know where the part ends, and each works it out for itself. InnermostParts walks while `at <= skip + steps[skip].Width && at < steps.size()`, and the last pass computes `std::min(skip + folded[k].Width + 1, steps.size())`. These are the same bound, one inclusive and one exclusive. If someone changed only one of them, the joining rule and the rewritten Width would silently disagree.

The second awkward point is `source`, a vector that runs parallel to `folded`. It has two uses: finding the part of the last folded step, and getting from a folded skip back to its original index. The first use reads only the last element. The second is unnecessary, because `keptUpTo[skip]` is the number of folded steps before the original step `skip`. A skip step is never a literal, so it is always pushed, and that count is therefore its index in `folded`.

So I let the last pass run over the original steps instead of the folded ones. They are still intact at that point, because the loop works on a copy of each step and `steps` is only overwritten at the very end. For each skip, `folded[keptUpTo[skip]]` is the step to update, and its new Width is `keptUpTo` at the part's end minus `keptUpTo[skip + 1]`. What remains of `source` is a single value, `lastPart`, which is set whenever a step is pushed. The bound itself moves into a small helper, `PartEnd`, that returns the exclusive end, and both InnermostParts and the last pass call it.

Take a skip with Width 3, then Hour, TimeSeparator and Minute, then a Literal "x", with ":" as the time separator. Today `source` ends as 0, 1, 3, 4 and `keptUpTo` as 0, 1, 2, 2, 3, 4. The colon joins Hour's After text, "x" stays a separate step because it lies outside the part, and the skip's Width becomes 3 - 1 = 2. With the new code `keptUpTo` is the same, `keptUpTo[0]` is 0, which is the skip's folded index, and `PartEnd` gives 4, so the Width is again 2.

The clamp matters when Width reaches past the last step. With a skip of Width 5 followed by a single Day, the present walk covers only index 1 and the present clamp gives 2, so the Width becomes 1. `PartEnd` also returns 2, so the marked range and the rewritten Width are unchanged. The `folded.empty()` check still comes before the comparison with `lastPart`, so a leading literal is pushed as before, even though `lastPart` starts as `NoPart`.

The third point is smaller. ResolveSeparator turns separators into literals, while the day-half step gets its markers inline in the main loop. Both are the same kind of work: putting the run's constant text into a step before folding begins. I move the marker code into that helper and call it ResolveStep, so the loop body is left with only the joining decision. The day-half Width is still the length of the first marker, taken before the second is appended.

I considered raising the Width of each enclosing skip as steps are pushed, which would remove `keptUpTo` as well. That means following the chain of enclosing parts for each pushed step, and it gives the same result only as long as the parts really nest. Subtracting two counts does not depend on nesting, so I keep it.

DatePattern.cpp calls FoldDateSteps with the separators from the options, and the signature stays the same, so nothing changes for it. A test should pin down the two examples above, a skip nested inside another skip's part, an empty separator directly after a skip, which must vanish and not be counted, and a literal on each side of a part's edge.

@@ -10,23 +10,35 @@
 using Kind = DateStepKind;
 constexpr std::size_t NoPart = static_cast<std::size_t>(-1);
 
+// One past the last step of the part that a skip step covers.
+std::size_t PartEnd(const std::vector<DateStep>& steps, std::size_t skip) {
+  return std::min(skip + steps[skip].Width + 1, steps.size());
+}
+
 // For each step, the innermost skip step whose part holds it (NoPart when
 // none). The parts nest, as each comes from one whole-date specifier.
 std::vector<std::size_t> InnermostParts(const std::vector<DateStep>& steps) {
   std::vector<std::size_t> part(steps.size(), NoPart);
   for (std::size_t skip = 0; skip < steps.size(); ++skip) {
     if (steps[skip].Kind != Kind::SkipAtMidnight) continue;
-    for (std::size_t at = skip + 1; at <= skip + steps[skip].Width && at < steps.size(); ++at)
+    const std::size_t end = PartEnd(steps, skip);
+    for (std::size_t at = skip + 1; at < end; ++at)
       part[at] = skip;  // a later skip lies inside an earlier one's part
   }
   return part;
 }
 
-// A separator as the literal it writes in this run.
-void ResolveSeparator(DateStep& step, const std::string& dateSeparator,
-                      const std::string& timeSeparator) {
+// Puts the run's constant texts into a step: a separator becomes the literal
+// it writes, the day-half step takes both locale markers.
+void ResolveStep(DateStep& step, const std::string& dateSeparator,
+                 const std::string& timeSeparator) {
   if (step.Kind == Kind::DateSeparator) step = {Kind::Literal, 0, dateSeparator, {}};
   if (step.Kind == Kind::TimeSeparator) step = {Kind::Literal, 0, timeSeparator, {}};
+  if (step.Kind == Kind::LocaleDayHalf) {
+    step.Text = LocaleDayHalfMarker(0);
+    step.Width = static_cast<std::uint32_t>(step.Text.size());
+    step.Text += LocaleDayHalfMarker(12);
+  }
 }
 
 }  // namespace
@@ -35,33 +47,28 @@
                    const std::string& timeSeparator) {
   const std::vector<std::size_t> part = InnermostParts(steps);
   std::vector<DateStep> folded;
-  std::vector<std::size_t> source;    // the step each folded step came from
+  std::size_t lastPart = NoPart;      // the part of the last folded step
   std::vector<std::size_t> keptUpTo;  // folded steps among the first k steps
   keptUpTo.push_back(0);
   for (std::size_t at = 0; at < steps.size(); ++at) {
     DateStep step = steps[at];
-    ResolveSeparator(step, dateSeparator, timeSeparator);
-    if (step.Kind == Kind::LocaleDayHalf) {
-      step.Text = LocaleDayHalfMarker(0);
-      step.Width = static_cast<std::uint32_t>(step.Text.size());
-      step.Text += LocaleDayHalfMarker(12);
-    }
+    ResolveStep(step, dateSeparator, timeSeparator);
     const bool literal = step.Kind == Kind::Literal;
     if (literal && !folded.empty() && folded.back().Kind != Kind::SkipAtMidnight &&
-        part[source.back()] == part[at]) {
+        lastPart == part[at]) {
       folded.back().After += step.Text;
     } else if (!literal || !step.Text.empty()) {
       folded.push_back(std::move(step));
-      source.push_back(at);
+      lastPart = part[at];
     }
     keptUpTo.push_back(folded.size());
   }
   // A skip's part keeps the steps that came from inside it.
-  for (std::size_t k = 0; k < folded.size(); ++k) {
-    if (folded[k].Kind != Kind::SkipAtMidnight) continue;
-    const std::size_t skip = source[k];
-    const std::size_t end = std::min(skip + folded[k].Width + 1, steps.size());
-    folded[k].Width = static_cast<std::uint32_t>(keptUpTo[end] - keptUpTo[skip + 1]);
+  // The skip itself is always kept, so keptUpTo[skip] is its folded place.
+  for (std::size_t skip = 0; skip < steps.size(); ++skip) {
+    if (steps[skip].Kind != Kind::SkipAtMidnight) continue;
+    folded[keptUpTo[skip]].Width =
+        static_cast<std::uint32_t>(keptUpTo[PartEnd(steps, skip)] - keptUpTo[skip + 1]);
   }
   steps = std::move(folded);
 }
